The converter tests leave most kinds of target type unchecked. Visibility is the only enumeration they convert, and its empty value is also the number zero, so a wrong default for other enumerations would pass unnoticed. Pointers to a particular object class, such as a solid brush or a bitmap image, and types that are only taken from a box of the same type are not checked at all. Please cover these targets for text, typed, empty and refused inputs, so that a regression in them fails here. All existing checks stay as they are.

The tests sort their inputs into texts, typed values and the null object, and that split is sound. The gap is on the other axis, the target type. For enumerations, the text cases convert "collapsed" to Visibility and the empty cases convert nullptr to Visibility, and no other enumeration appears. For pointers, the neighbouring checks ask for BrushPtr and ImageSourcePtr, which are the general types, and never for a pointer to a more specific class.

The enumeration gap matters most for the null object. In convert_value, a null object becomes the first entry in the enumeration's table of names, which is not always the enumerator numbered zero. Visibility cannot tell the two apart, because Visible is both the first name and the number 0. TextWrapping starts at NoWrap = 1, and in TextAlignment the number 0 is Center while the table starts with Left. Those two types therefore expose a mistake that Visibility hides.

Suppose someone simplifies the null case to return a value-initialised enumeration. Under the present checks, convert_value<Visibility>(nullptr) still gives Visible and the test passes. With the new checks, convert_value<TextWrapping>(nullptr) would give 0, which is not NoWrap, and convert_value<TextAlignment>(nullptr) would give Center instead of Left, so both checks fail. With the converter as it stands, they give NoWrap and Left.

For texts I want names that challenge the comparison rather than a sample from every table. "UniformToFill" is useful because Uniform is also a Stretch value and a prefix of it, so a comparison that stops early could return Uniform. "wrapwholewords" checks that ignoring case is not special to Visibility. "Start" has to equal TextAlignment::Left, because the two enumerators share the number 1. Listing every name of every enumeration would only copy the tables into the test, and would have to be updated with them without finding more faults.

For the specific pointer types, two properties are worth pinning down. An object that already has the right class must come back as the same object, so I compare pointers, as the test does elsewhere. I use brush and image, which are already local to the test, for SolidColorBrushPtr, BitmapImagePtr and DependencyObjectPtr, and I add ObjectPtr, which has to accept anything unchanged. The text "Blue" converted to SolidColorBrushPtr shows that the specific type still builds a brush from a colour name, and its colour must be 0xFF0000FF.

The last kind is a type without a conversion of its own, which is accepted only from a box holding exactly that type. TimeSpan is a good example. A boxed span of 25,000,000 ticks must come back equal, and the null object must give a span of zero. The text "0:0:2.5" converts to a RepeatBehavior with that same duration, yet it must be refused when the target is TimeSpan itself. That difference is easy to overlook, so it deserves a check and a short comment.

The refusals need the same care as the successes. For Visibility I take three texts: "Hidden", which is a name in ScrollBarVisibility, "Collapse", which is a valid name cut short, and the empty text. The empty text is the interesting one, because nullptr gives Visible while "" must throw, and code that treats both as absent would blur them. A boxed std::int32_t of 1 must also throw, although 1 is the number of Collapsed, and so must a boxed value of another enumeration such as TextWrapping::Wrap.

For pointers, the refused object should belong to a base class or to an unrelated one. A plain Brush is a valid brush but not a solid one, so SolidColorBrushPtr must throw rather than give null. A plain ImageSource relates to BitmapImagePtr in the same way. A SolidColorBrush is an Object but not a DependencyObject, which covers the general cast. A null result in any of these cases would look like an absent value to the caller, and the opening comment rules that out when it asks for ValueConversionError instead of a default.

I considered putting all of this in a separate test per kind of target. The existing tests are named by what happens to the input, though, and every new case fits one of them: a text converts, a typed value converts, an empty object gives an empty value, or a source is refused. Placing the cases there keeps one scheme. The opening comment gets one more sentence, saying that enumerations, object pointers and the remaining types each follow a general rule that a few targets stand for.

The new cases create objects and fixed-width integers directly, so I include memory and cstdint rather than relying on other headers to bring them in. No converter behaviour changes, and the existing expectations stay in place. The conversion of colour names and the handling of null for brushes and images probably sit in the converter's non-template part. I therefore expect only its documented results there: a solid brush of the named colour and a null pointer for the empty object.

@@ -2,11 +2,15 @@
  * Checks convert_value<T>, which turns a boxed object into the type a property needs. The inputs
  * fall into three groups: texts as markup writes them, values that already have a type, and the
  * null object. A source that cannot become the target has to throw ValueConversionError instead of
- * giving a default. The tests share no state, so they can run alone and in any order.
+ * giving a default. Enumerations, pointers to objects and types without a conversion of their own
+ * follow one general rule each, so a few targets stand for each kind. The tests share no state, so
+ * they can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/xaml/FontWeights.h"
@@ -44,6 +48,12 @@
   EXPECT_EQ(convert_value<Color>(box_value("#F00")), Color::FromUint32(0xFFFF0000));
   EXPECT_EQ(convert_value<Color>(box_value("DarkOliveGreen")), Color::FromUint32(0xFF556B2F));
   EXPECT_EQ(convert_value<Visibility>(box_value("collapsed")), Visibility::Collapsed);
+  EXPECT_EQ(convert_value<TextWrapping>(box_value("wrapwholewords")), TextWrapping::WrapWholeWords);
+  // Uniform is a Stretch too, so a comparison that stops at the shorter name would pick the wrong
+  // value.
+  EXPECT_EQ(convert_value<Stretch>(box_value("UniformToFill")), Stretch::UniformToFill);
+  // Start and Left are two names of one number.
+  EXPECT_EQ(convert_value<TextAlignment>(box_value("Start")), TextAlignment::Left);
   EXPECT_EQ(convert_value<bool>(box_value("True")), true);
   EXPECT_EQ(convert_value<std::optional<bool>>(box_value("false")), false);
   EXPECT_EQ(convert_value<std::int32_t>(box_value("-7")), -7);
@@ -66,13 +76,32 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<BitmapImage>(image));
   EXPECT_EQ(std::dynamic_pointer_cast<BitmapImage>(image)->UriSource()->AbsoluteUri(),
             "ms-appx:///Assets/logo.svg");
+  // A pointer to a more specific or more general class gives the same object when its class fits.
+  EXPECT_EQ(convert_value<SolidColorBrushPtr>(brush), brush);
+  EXPECT_EQ(convert_value<BitmapImagePtr>(image), image);
+  EXPECT_EQ(convert_value<DependencyObjectPtr>(image), image);
+  EXPECT_EQ(convert_value<platform::foundation::ObjectPtr>(brush), brush);
+  EXPECT_EQ(convert_value<SolidColorBrushPtr>(box_value("Blue"))->color(), Color::FromUint32(0xFF0000FF));
+  // An enumeration is taken from a box of its own type, and so is a type without a conversion of
+  // its own, such as TimeSpan.
+  EXPECT_EQ(convert_value<Visibility>(box_value(Visibility::Collapsed)), Visibility::Collapsed);
+  const platform::foundation::TimeSpan span(25'000'000);
+  EXPECT_EQ(convert_value<platform::foundation::TimeSpan>(box_value(span)), span);
 }
 
 TEST(ConverterTest, TheEmptyObjectGivesTheEmptyValue) {
   EXPECT_EQ(convert_value<std::string>(nullptr), "");
   EXPECT_EQ(convert_value<double>(nullptr), 0.0);
   EXPECT_EQ(convert_value<Visibility>(nullptr), Visibility::Visible);
+  // An enumeration's empty value is the first name in its table, not the number zero: TextWrapping
+  // has no zero, and the zero of TextAlignment is Center.
+  EXPECT_EQ(convert_value<TextWrapping>(nullptr), TextWrapping::NoWrap);
+  EXPECT_EQ(convert_value<TextAlignment>(nullptr), TextAlignment::Left);
   EXPECT_EQ(convert_value<BrushPtr>(nullptr), nullptr);
+  EXPECT_EQ(convert_value<SolidColorBrushPtr>(nullptr), nullptr);
+  EXPECT_EQ(convert_value<BitmapImagePtr>(nullptr), nullptr);
+  EXPECT_EQ(convert_value<DependencyObjectPtr>(nullptr), nullptr);
+  EXPECT_EQ(convert_value<platform::foundation::TimeSpan>(nullptr), platform::foundation::TimeSpan(0));
   EXPECT_EQ(convert_value<std::optional<bool>>(nullptr), std::nullopt);
 }
 
@@ -91,6 +120,19 @@
   EXPECT_THROW(convert_value<std::int32_t>(box_value("3000000000")), ValueConversionError);
   EXPECT_THROW(convert_value<std::uint8_t>(box_value(std::int32_t{300})), ValueConversionError);
   EXPECT_THROW(convert_value<platform::foundation::Uri>(box_value("not a uri")), ValueConversionError);
+  // Hidden is a name of ScrollBarVisibility only. The empty text is not the empty object, so it
+  // gives no default.
+  for (const char* text : {"Hidden", "Collapse", ""})
+    EXPECT_THROW(convert_value<Visibility>(box_value(text)), ValueConversionError) << text;
+  // Neither the number of an enumerator nor a value of another enumeration is accepted.
+  EXPECT_THROW(convert_value<Visibility>(box_value(std::int32_t{1})), ValueConversionError);
+  EXPECT_THROW(convert_value<Visibility>(box_value(TextWrapping::Wrap)), ValueConversionError);
+  // An object of the wrong class throws; a null pointer would look like an absent value.
+  EXPECT_THROW(convert_value<SolidColorBrushPtr>(std::make_shared<Brush>()), ValueConversionError);
+  EXPECT_THROW(convert_value<BitmapImagePtr>(std::make_shared<ImageSource>()), ValueConversionError);
+  EXPECT_THROW(convert_value<DependencyObjectPtr>(std::make_shared<SolidColorBrush>()), ValueConversionError);
+  // This text is a duration for RepeatBehavior, but TimeSpan itself is not read from text.
+  EXPECT_THROW(convert_value<platform::foundation::TimeSpan>(box_value("0:0:2.5")), ValueConversionError);
 }
 
 }  // namespace
